The "changes nothing" half of the refusal checks in ValuesTest can pass even when a refused value was stored. The check compares the field before and after, so it is blind whenever the field already holds what a faulty store would leave. For example, `small` holds 255 when -1 is refused, and `page` holds 0 when a refused `Report` call could have run with Menu. Each refusal should start from a known value that such a store would visibly change. The refused values and expected error texts must stay as they are, and the tests must still pass.

`ExpectRefused` makes two kinds of claim about a bad write. The first is about the answer: `ok` is false, and the error names the field and contains the expected text. The second is about the field, which is read into `before`, written, and read again. The first claim is solid. The second depends on the value the field holds at that moment, and the helper takes whatever is there, so it cannot say whether the comparison is able to fail.

The whole number test shows the problem most clearly. It accepts -2147483648 for `count` and later refuses 2147483648. If the driver reported an error but still stored the number wrapped into a 32-bit int, the field would become -2147483648. That is exactly what it held before, so `before` and the second read agree and the test passes. The fault the test is meant to catch leaves no trace.

`small` has the same flaw. It is set to 255, then 256 and -1 are refused. A stored 256 would wrap to 0 and be noticed. The next refusal is -1, which converted to `std::uint8_t` is 255, the value already in the field. With `small` at 7, the same faulty store would change the field from 7 to 255, and the comparison would fail as it should.

The enumeration argument test has its own version. Its comment says that the last accepted call left `page` at 0 and that a refused call which got through would show. That holds if `Report` ran with 99999 or 6. It does not hold if the driver noted the bad argument and ran `Report` anyway with a default `Page`, because a default `Page` is Menu, whose number is 0. The final read would still give 0.

The cause is the same in all these places: the starting value is a leftover of earlier writes, chosen to test acceptance and not refusal. I therefore want the starting value to be part of each refusal. `ExpectRefused` gets a `held` parameter, writes it first, asserts that this write is accepted, and then does what it does today. A reader sees the old value and the refused value in one call and can judge whether the check means anything.

I could instead reorder the accepted writes so that each field happens to end on a harmless value, or put a single `Set` in front of each group. That takes fewer changes, but the dependence stays implicit, and the next person to append an accepted case can break it again without noticing. Having the helper pick a value itself is no better, since it would need to know every field's type and how a bad store might convert `v`. The test author knows that, so the argument belongs at the call.

`before` should still come from `Get` and not from `held`. A name written to `page` reads back as its number, and a path written to `instance` reads back as an object that also carries `activeSelf`. Comparing with `held` directly would fail on correct behaviour. Asserting on the first write matters too: if `held` were itself refused, the check would silently fall back to the leftover value, which is the situation I am removing. The trace should show both values, because the outcome now depends on both.

For `page` I choose LF, which reads as 5. The refused values include 4.0 and "lc", which a lenient reader would store as LC, as well as true and null, which could turn into 1 and 0. None of those is 5. For `count` and `small` I choose 7, which is not a limit of either type and is not the result of wrapping or truncating any of the refused numbers. `ratio` keeps 0.5, which a value like 1e300 cannot turn into.

The list refusals need the same care. `inPages` already has a good starting list, 1, 0, 1, 1, 0, 0, 1, because its second entry reveals a partial store of leading ones, so I keep it and state it. `rotation` should hold an entry when the object with key "0" is refused; if it were empty, an object taken for an empty list would leave no trace. `pages` should not start with LC, because the refused list does, and storing that first entry in place could go unnoticed. LF in front solves that.

In the call test, `page` goes to LF before every refused call and is read after every one, instead of once at the end. With arguments 99999 and 1, a `Report` that ran on a default `Page` leaves 0 today and the check for 0 passes. Starting from 5, the same fault gives 0 against an expected 5 and fails. Checking inside the loop also ties a failure to the arguments that caused it, since the trace is still active.

The `instance` refusals have no such blind spot that I can see: they start from a reference to Dial, and clearing it would show. They still have to pass the new argument, and the plain path "Dial" is enough, since `ObjectFromValue` is declared to accept a path text as well as an object. Each refusal then leaves the reference on Dial, so the later step that writes null still has something to clear.

These tests should pass against the program as it stands. The codecs decode into a local value and return before touching the member or the static variable when decoding fails, and `CallWithArgs` returns before invoking the operation. The refused inputs and the expected texts are the same as today, so no check on the answers gets weaker. Two comments become false, the one in the helper about earlier writes and the one about the last accepted call leaving `page` at 0, so both have to be rewritten with the code.

@@ -89,10 +89,14 @@
     return Send({{"cmd", "call"}, {"type", "Gauge"}, {"op", "Report"}, {"args", args}});
   }
   // A refused value: ok:false, an error naming the field and saying `says`, and the field as
-  // it was.
-  void ExpectRefused(const std::string& field, const Value& v, const std::string& says) {
-    SCOPED_TRACE(field + " = " + v.dump());
-    // Read afresh, since earlier writes in a test may have moved the field away from its default.
+  // it was. `held` is written first, and has to differ from what a faulty store of `v` would
+  // leave, or such a store would not show.
+  void ExpectRefused(const std::string& field, const Value& held, const Value& v,
+                     const std::string& says) {
+    SCOPED_TRACE(field + " = " + v.dump() + " over " + held.dump());
+    const Value start = Set(field, held);
+    ASSERT_EQ(start["ok"], true) << start.dump();
+    // Read back, since a name or a path does not read in the form it was written in.
     const Value before = Get(field);
     const Value answer = Set(field, v);
     EXPECT_EQ(answer["ok"], false);
@@ -123,7 +127,8 @@
   // signed type.
   for (const Value& v : {Value(99999), Value(2), Value(-1), Value("lc"), Value(""), Value(4.0),
                          Value(true), Value(nullptr), Value(18446744073709551615ull)}) {
-    ExpectRefused("page", v, listed);
+    // From LF, so that 4.0 or "lc" stored as LC, true as 1 or null as 0 would show.
+    ExpectRefused("page", "LF", v, listed);
   }
 }
 
@@ -143,15 +148,16 @@
   // list tests below.
   for (const Value& args : {Value{99999, 1}, Value{"Rating", 1}, Value{6, 1}}) {
     SCOPED_TRACE(args.dump());
+    // Report stores its argument first. From LF, a refused call that got through would show even
+    // if it ran with a default Page, which is Menu.
+    EXPECT_EQ(Set("page", "LF")["value"], 5);
     const Value answer = Call(args);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer.value("error", "").find("argument 1: expected one of Menu (0)"),
               std::string::npos)
         << answer.dump();
-  }
-  // The last accepted call left page at 0, and Report stores its argument first, so a refused call
-  // that got through would show here.
-  EXPECT_EQ(Get("page"), 0) << "a refused call runs nothing";
+    EXPECT_EQ(Get("page"), 5) << "a refused call runs nothing";
+  }
 }
 
 TEST_F(ValuesTest, WholeNumbersOutsideTheirTypeAndNumbersBeyondAFloatAreRefused) {
@@ -161,16 +167,18 @@
   // 0.5 is exact in binary and survives the trip through a float; 0.1 would come back slightly
   // changed.
   EXPECT_EQ(Set("ratio", 0.5)["value"], 0.5);
-  ExpectRefused("count", 2147483648LL, "expected a whole number from -2147483648 to 2147483647");
-  ExpectRefused("count", -2147483649LL, "from -2147483648 to 2147483647, got -2147483649");
+  // The fields hold 7 and not a limit of their type: 2147483648 wraps to -2147483648 in an int and
+  // -1 to 255 in a std::uint8_t, so at a limit a wrapped store could pass unseen.
+  ExpectRefused("count", 7, 2147483648LL, "expected a whole number from -2147483648 to 2147483647");
+  ExpectRefused("count", 7, -2147483649LL, "from -2147483648 to 2147483647, got -2147483649");
   // The text must show the number as it was sent. Read as signed it would be -1, which count could
   // hold.
-  ExpectRefused("count", 18446744073709551615ull, "got 18446744073709551615");
-  ExpectRefused("count", 1.5, "expected a whole number");
-  ExpectRefused("small", 256, "from 0 to 255");
-  ExpectRefused("small", -1, "from 0 to 255");
+  ExpectRefused("count", 7, 18446744073709551615ull, "got 18446744073709551615");
+  ExpectRefused("count", 7, 1.5, "expected a whole number");
+  ExpectRefused("small", 7, 256, "from 0 to 255");
+  ExpectRefused("small", 7, -1, "from 0 to 255");
   // A float ends near 3.4e38, so 1e300 has no finite value there.
-  ExpectRefused("ratio", 1e300, "out of range");
+  ExpectRefused("ratio", 0.5, 1e300, "out of range");
 }
 
 TEST_F(ValuesTest, ListsAndArraysReadAndWriteAsJsonArrays) {
@@ -195,19 +203,24 @@
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(Get(c.field), c.read);
   }
-  ExpectRefused("inPages", Value::array({1, 1, 1, 1, 1, 1}), "expected a list of 7, got one of 6");
-  ExpectRefused("inPages", Value::array({1, 1, 1, 1, 1, 1, 1, 1}), "got one of 8");
-  ExpectRefused("inPages", 7, "expected a list of 7, got 7");
-  // The field holds 1, 0, 1, 1, 0, 0, 1 at this point. Had the entries before the bad one been
-  // stored, entry 1 would now read 1 instead of 0, so this also shows that a list is taken whole
-  // or not at all.
-  ExpectRefused("inPages", Value::array({1, 1, 1, "x", 1, 1, 1}), "entry 3: expected a number");
-  ExpectRefused("rotation", Value::array({1, 2.5}), "entry 1: expected a whole number");
+  const Value held = Value::array({1, 0, 1, 1, 0, 0, 1});
+  ExpectRefused("inPages", held, Value::array({1, 1, 1, 1, 1, 1}),
+                "expected a list of 7, got one of 6");
+  ExpectRefused("inPages", held, Value::array({1, 1, 1, 1, 1, 1, 1, 1}), "got one of 8");
+  ExpectRefused("inPages", held, 7, "expected a list of 7, got 7");
+  // Had the entries before the bad one been stored, entry 1 would now read 1 instead of 0, so this
+  // also shows that a list is taken whole or not at all.
+  ExpectRefused("inPages", held, Value::array({1, 1, 1, "x", 1, 1, 1}),
+                "entry 3: expected a number");
+  ExpectRefused("rotation", Value::array({3}), Value::array({1, 2.5}),
+                "entry 1: expected a whole number");
   // The double braces make the object {"0": 1}, which is no list even though its key looks like an
-  // index.
-  ExpectRefused("rotation", Value{{"0", 1}}, "expected a list");
-  ExpectRefused("names", Value::array({"a", 1}), "entry 1: expected a text");
-  ExpectRefused("pages", Value::array({"LC", 99999}), "entry 1: expected one of");
+  // index. The field holds an entry, so that taking the object for an empty list would show.
+  ExpectRefused("rotation", Value::array({3}), Value{{"0", 1}}, "expected a list");
+  ExpectRefused("names", Value::array({"b"}), Value::array({"a", 1}), "entry 1: expected a text");
+  // LF in front, so that storing just the LC of the refused list would show.
+  ExpectRefused("pages", Value::array({"LF"}), Value::array({"LC", 99999}),
+                "entry 1: expected one of");
 }
 
 TEST_F(ValuesTest, AStaticInstanceReadsAndWritesAsAReference) {
@@ -221,9 +234,9 @@
 
   // Canvas exists but carries no Gauge, while Nowhere does not exist at all; the two mistakes get
   // different messages.
-  ExpectRefused("instance", Value{{"path", "Canvas"}}, "object Canvas has no Gauge");
-  ExpectRefused("instance", Value{{"path", "Nowhere"}}, "no object at Nowhere");
-  ExpectRefused("instance", 3, "expected an object reference");
+  ExpectRefused("instance", "Dial", Value{{"path", "Canvas"}}, "object Canvas has no Gauge");
+  ExpectRefused("instance", "Dial", Value{{"path", "Nowhere"}}, "no object at Nowhere");
+  ExpectRefused("instance", "Dial", 3, "expected an object reference");
 
   EXPECT_TRUE(Set("instance", nullptr)["value"].is_null());
   EXPECT_EQ(Gauge::instance, nullptr);
